When a scenario fails, the report from mismatch gives a bare byte offset. For the status lines and host calls, that offset counts into a joined text that exists nowhere in the run. A dropped call is therefore hard to find, and two entries can pass for one entry that contains a line break.

The report should name the line for the listing and standard error. For status lines and host calls it should give the number of the first wrong entry, say whether that entry differs, is missing or is not expected, and show the entries just before it. Dots should mark only text that is cut off. Agreeing runs must still give an empty report.

The four text comparisons in mismatch all go through first_difference, which takes two strings, walks to the first unequal byte and prints that offset with up to 120 bytes of each side. For the listing and standard error the strings are at least the things being compared. For the status lines and host calls they are not: joined first glues the entries of each vector together with a newline after each one, and the offset then counts into that glued text.

The cost shows on a small example. Say the expected calls are open, menu and close, and the run gives only open and close. The joined texts are "open\nmenu\nclose\n" and "open\nclose\n", so the present report says that host calls differs at byte 5 and prints both joined texts. Nobody reading a list of calls thinks in bytes of a concatenation, and to learn that the second call is wrong one has to count separators by hand.

Joining also loses information. If one status entry is expected to be "a\nb" and the run produces two entries, "a" and "b", both sides become "a\nb\n" and first_difference returns an empty string. The scenario passes although the number of status lines is wrong. I want the comparison to work on the vectors themselves, because then the entry boundaries are part of what is compared and no choice of separator can hide them.

So joined goes away and a new first_entry_difference takes its place for the two lists. It finds the first index where the vectors part and reports it counted from one. For the example above it says "host call 2 differs at byte 0 (3 expected, 2 got)", then shows open as the entry before, menu as expected and close as got. For the "a\nb" case it says "status line 1 differs at byte 1 (1 expected, 2 got)", where the present code says nothing.

When one list is a prefix of the other, there is no pair of entries to compare, so "differs" would be the wrong word. If the run stops early, the report says that the entry is missing and prints only the expected side. If the run goes on too long, it says that the entry is not expected and prints only the got side. With two status lines expected and one received, the heading reads "status line 2 is missing (2 expected, 1 got)". An entry that is present but empty still prints its own empty side, so it cannot be confused with an absent one.

Host call names can repeat within a run, so the number alone may not tell the reader which part of the run went wrong. I therefore print up to three matching entries before the bad one. They are equal on both sides by construction, so taking them from got is enough. Printing both lists in full would also work, but it would bury the one entry that matters in a long run.

For the listing and standard error I keep first_difference and its byte offset, and add the line. The offset has a weakness that the line does not share: the date is made constant before the comparison, and mismatch may mask cosines as well, so bytes in the compared text do not match bytes in what the library wrote. Neither replacement is meant to change the number of lines, so a line number can be looked up directly. For "\n a\n b" against "\n a\n c" the report now says byte 5 in line 3, where it used to say only byte 5.

The line is one plus the number of newlines before the difference. Both texts are identical up to that point, so it does not matter which one I count in. If the differing byte is itself a newline, it belongs to the line it ends, which is how an editor would place it. I use std::count over pointers from data(), which needs the <algorithm> header and avoids adding an unsigned offset to a signed iterator distance.

The walk to the first unequal element is the same for strings and for vectors of strings, so I make it a small template, common_length, instead of writing the loop three times. std::mismatch does a similar job, but this file defines a function called mismatch with quite another meaning, and having both names side by side would invite misreading. The result never exceeds either length, which keeps the later substr calls valid.

The context window moves into excerpt with the same limits, 40 bytes before the difference and 120 in total. At present the leading dots are printed even when the window starts at byte 0, which wrongly suggests that something was cut. That matters more once whole entries are shown, since a short call name with dots in front looks truncated. So the dots now appear in front only if the window starts later than byte 0, and at the end only if text remains after it.

The contract that callers depend on stays: an agreeing run gives an empty string, because both comparison functions return early on equality. The callers I know of in the transcript and allocation tests compare the result with an empty string, so the new wording does not affect them. The only stricter outcome is for lists whose entries differ but whose joined texts agree. The existing expectations probably hold one message per entry, so I do not expect any of them to change their result. The host calls are still skipped when the expected list is empty.

A test of the report should build run_result values by hand and pin down four things: a call dropped from the middle, a list that ends early, a list with one entry too many, and the one-entry against two-entry case with the line break. For the texts it is enough to check a difference on a later line, and one near the start where no leading dots may appear.

@@ -3,11 +3,14 @@
  * scenario. play loads a script into the fake host, runs the library with standard error
  * redirected to a temporary file, and returns the record with the date in the listing made
  * constant. mismatch then compares that result with the expected texts and returns a report, which
- * is empty when everything agrees. Both work on any scenario, so the expected listings must follow
- * the same conventions: "DATE" for the date and exact bytes for the rest.
+ * is empty when everything agrees. The report places a difference by its line in the listing and in
+ * standard error, and by its number among the status lines and the host calls. Both functions work
+ * on any scenario, so the expected listings must follow the same conventions: "DATE" for the date
+ * and exact bytes for the rest.
  */
 #include "fake_host/scenarios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -341,28 +344,70 @@
     return out;
 }
 
+// The place where two texts, or two lists of texts, part. If one is the start of the other, this is
+// the shorter length.
+template <typename Sequence>
+std::size_t common_length(const Sequence &expected, const Sequence &got)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return at;
+}
+
+// Up to 120 bytes of a text, with up to 40 of them before the given place. Dots stand only where
+// text is left out.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    // Callers pass a place that does not exceed the length, so the substr call is valid.
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return (from > 0 ? "..." : "") + show(text.substr(from, 120)) +
+           (from + 120 < text.size() ? "..." : "");
+}
+
+// For the listing and standard error. The byte counts from 0 in the texts as compared, where the
+// date and any masked cosines are shorter than what the library wrote. The line counts from 1 and
+// is the one to look up in the real output.
 std::string first_difference(const char *what, const std::string &expected, const std::string &got)
 {
     if (expected == got)
         return {};
-    std::size_t at = 0;
-    // If one text is the start of the other, this stops at the shorter length, which is then
-    // reported as the place of the difference.
-    while (at < expected.size() && at < got.size() && expected[at] == got[at])
-        ++at;
-    // Up to 40 bytes of context come before the difference. The start never exceeds either length,
-    // so both substr calls are valid.
-    const std::size_t from = at > 40 ? at - 40 : 0;
-    return std::string(what) + " differs at byte " + std::to_string(at) + "\n  expected: ..." +
-           show(expected.substr(from, 120)) + "\n  got:      ..." + show(got.substr(from, 120)) + "\n";
-}
-
-std::string joined(const std::vector<std::string> &lines)
-{
-    std::string all;
-    for (const std::string &line : lines)
-        all += line + "\n";
-    return all;
+    const std::size_t at = common_length(expected, got);
+    // Both texts agree up to the difference, so either one gives the same line.
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    return std::string(what) + " differs at byte " + std::to_string(at) + " in line " +
+           std::to_string(line) + "\n  expected: " + excerpt(expected, at) +
+           "\n  got:      " + excerpt(got, at) + "\n";
+}
+
+// For the status lines and the host calls. Comparing entry by entry keeps two entries apart from
+// one that contains a line break. Entries are numbered from 1.
+std::string first_entry_difference(const char *what, const std::vector<std::string> &expected,
+                                   const std::vector<std::string> &got)
+{
+    if (expected == got)
+        return {};
+    const std::size_t at = common_length(expected, got);
+    std::size_t byte = 0;
+    std::string report = std::string(what) + " " + std::to_string(at + 1);
+    if (at == got.size())
+        report += " is missing";
+    else if (at == expected.size())
+        report += " is not expected";
+    else {
+        byte = common_length(expected[at], got[at]);
+        report += " differs at byte " + std::to_string(byte);
+    }
+    report += " (" + std::to_string(expected.size()) + " expected, " + std::to_string(got.size()) + " got)\n";
+    // The same call can occur several times in a run, so up to three entries before it, equal on
+    // both sides, show which one is meant.
+    for (std::size_t n = at > 3 ? at - 3 : 0; n < at; ++n)
+        report += "  before:   " + excerpt(got[n], 0) + "\n";
+    if (at < expected.size())
+        report += "  expected: " + excerpt(expected[at], byte) + "\n";
+    if (at < got.size())
+        report += "  got:      " + excerpt(got[at], byte) + "\n";
+    return report;
 }
 
 } // namespace
@@ -422,7 +467,7 @@
     const bool masked = platform_trig_may_differ && expected.platform_trig;
     report += first_difference("listing", masked ? without_cosines(expected.listing) : expected.listing,
                                masked ? without_cosines(got.listing) : got.listing);
-    report += first_difference("status line", joined(expected.status), joined(got.record.status));
+    report += first_entry_difference("status line", expected.status, got.record.status);
     std::string error = got.error;
     // Drops the carriage return of each Windows line end, so the expected texts can use "\n"
     // alone.
@@ -432,7 +477,7 @@
     // An empty list means the calls are not checked, unlike the status lines above, where empty
     // means none may occur.
     if (!expected.calls.empty())
-        report += first_difference("host calls", joined(expected.calls), joined(got.record.calls));
+        report += first_entry_difference("host call", expected.calls, got.record.calls);
     if (got.retcod != 0)
         report += "retcod is " + std::to_string(got.retcod) + ", not 0\n";
     if (got.unload != 1)
